In the simulated contract world, resuming a player that has already ended makes an audio process with its pid appear and play again. No real process can do that, so a contract test could pass or fail for the wrong reason. Pausing or resuming an ended player should have no effect. Resuming a pid that was never started should fail at the call itself.

`pausePlayer` and `resumePlayer` both hand a closure to `later`, and the closure calls the platform without asking whether the player's process still exists. For `resumePlayer` this matters, because `SimulatedPlatform::startPlaying` is documented to open audio if the pid has none. A player that has ended has no audio left, so the call creates some, and a process that is gone is listed as playing. `ContractWorld` says that `endPlayer` ends the process, and an implementation with real processes has nothing left to resume at that point.

The check has to run inside the closure, not when `pausePlayer` or `resumePlayer` is called. If a test calls `endPlayer` and then `resumePlayer` without advancing time, the process is still running at both calls and is gone only when the resume takes effect. The simulated workspace already answers this question with `isRunning`, so I ask it there. The alternative is to forget the amplitude when the player ends. That would make an ended player indistinguishable from a pid that was never started, and I want to treat these two differently.

The same check would also hide a mistake. Today `amplitudes_.at(player)` runs inside the closure and throws for a pid that was never started. Behind the `isRunning` check it would no longer be reached, since such a pid is normally not running either. I therefore read the amplitude at the top of `resumePlayer`, before anything is scheduled. A wrong pid still throws `std::out_of_range`, but now from the call that contains the mistake instead of from a later advance of the clock. For a started player the amplitude is already stored when `startPlayer` returns the pid, so the early lookup finds the same value.

Take a player started with amplitude 0.5 whose pid is, say, 1001. With `endPlayer(1001)` followed by `resumePlayer(1001)`, the present closure calls `startPlaying` for 1001 after the process has quit, and an audio process with pid 1001 appears, playing a sine of 0.5. With the check, `isRunning(1001)` is false and nothing is opened. For a player that is merely paused, `isRunning` is true and it resumes with the same 441 Hz sine as before. For a pid such as 4242 that no one started, `resumePlayer` returns normally today and the exception comes out of the loop later, whereas afterwards it comes out of `resumePlayer`.

`pausePlayer` gets the same check, because the header does not say what `stopPlaying` does for a pid without audio, and a process that has ended has nothing to pause. The test should pin down the in-flight order: wait until the player is heard as playing, end it, then pause and resume it before any time passes, settle, and expect that no audio process with its pid is listed. It belongs in this file and not in the shared contract, because it checks the simulated world itself.

@@ -28,12 +28,20 @@
     }
     void pausePlayer(ProcessID player) override
     {
-        later([this, player] { platform_.stopPlaying(player); });
+        later([this, player] {
+            if (platform_.workspace().isRunning(player))
+                platform_.stopPlaying(player);
+        });
     }
     void resumePlayer(ProcessID player) override
     {
-        later([this, player] {
-            platform_.startPlaying(player, SimulatedSignal::sine(441, amplitudes_.at(player)));
+        // Looked up before anything is scheduled, so that a wrong pid fails in the call that passes it.
+        const float amplitude = amplitudes_.at(player);
+        later([this, player, amplitude] {
+            // The player may have ended in the meantime, and `startPlaying` would open audio for its
+            // pid again.
+            if (platform_.workspace().isRunning(player))
+                platform_.startPlaying(player, SimulatedSignal::sine(441, amplitude));
         });
     }
     void endPlayer(ProcessID player) override
@@ -88,6 +96,23 @@
     std::vector<Subscription> events_;
 };
 
+// The player is still running when pause and resume are asked for, but no longer when they take
+// effect.
+TEST(SimulatedContractWorldTest, anEndedPlayerIsNotBroughtBack)
+{
+    SimulatedContractWorld world;
+    const AudioReading reading{world.audio()};
+    const ProcessID player = world.startPlayer(0.5F);
+    ASSERT_TRUE(world.waitUntil([&] { return reading.isPlaying(player); }));
+
+    world.endPlayer(player);
+    world.pausePlayer(player);
+    world.resumePlayer(player);
+    world.settle();
+
+    EXPECT_FALSE(reading.hasProcess(player));
+}
+
 std::unique_ptr<ContractWorld> makeSimulatedContractWorld()
 {
     return std::make_unique<SimulatedContractWorld>();
